The font list on the settings screen can only be scrolled by pressing or dragging its narrow slider. Turning the mouse wheel over the open list does nothing, which is awkward when many faces are installed and only three rows show. Please let the wheel scroll the open list while the pointer is over it, one name per notch: away from the user towards earlier names, towards the user for later ones. It should stop at both ends, and the slider thumb should keep in step. Wheel turns made anywhere on the settings screen should be used up there and not reach the next scene.

The font list shows three rows, each 72 units tall, and `slider.position` decides which names stand in them. A frame of the screen handles its controls and then goes on to `DrawConfigScreen`, and nothing between those two steps looks at the wheel. `ListFontNames` may fill up to 40 names, so a user can have a long way to travel on a slider whose thumb height is 216 divided by the number of positions. With 38 positions the thumb is only 5 units tall. The kit already offers `GetMouseWheelTurns`, which returns notches and is positive when the wheel turns away from the user, so the missing piece is small.

The position and `thumbY` have to change together. `SetUpFontList` sets both, deriving the thumb from the bottom of the track at 1023. If the wheel code changed only `slider.position`, the names would scroll while the thumb stayed behind. I therefore want one small helper that stores the position and works out the thumb from it, and both the set-up and the wheel should use it. `slider.bottom` is 1023 by the time the set-up needs it, so the initial placement keeps its value.

The direction needs care, because position 1 is the bottom band of the slider. A larger position means a higher thumb and earlier names. A turn away from the user is positive and should go towards earlier names, so the notches can simply be added to the position. The result is then limited to the range from 1 to `fontListPositions`.

The existing set-up comment gives a convenient example: with 18 positions the thumb is 12 units tall, and position 13 puts it at 867. At present, one notch towards the user over the open list leaves the position at 13 and the thumb at 867. With the new step the position becomes 12 and the thumb moves to 1023 - 144 = 879, so the rows move on by one name. Ten notches away from the user in one frame would give 23, which is limited to 18, and the thumb then stands at 807, the top of the track.

The set-up can also leave the position at 0, when no listed name matches the current face. Any turn over the list from there that does not raise the position above 1 gives position 1, because of the lower limit. That even holds for a turn towards the user. I accept this, since 1 is the lowest regular position of the slider and the wheel should not keep the list below it.

I read and clear the wheel in every frame of the screen, not only while the list is open. If I read it only with the list open, turns made earlier would probably pile up in the kit and make the list jump as soon as it opened. Turns left over on leaving could likewise reach the next scene, and the story uses the wheel to open the backlog. The consequence is that a turn made on this screen with the list closed is dropped, and the request asks for exactly that. The step must also test `configTab`, because a list left open should not scroll unseen while the graphics tab is shown.

Two more details concern other input. While the thumb is being dragged, the wheel should be ignored, since the drag already sets the position from the pointer and the two would compete. The wheel step should also come after the controls are handled and before the drawing. A press in the same frame then chooses from the rows the user last saw, and the frame drawn next already shows the scrolled names. Putting the step inside the text tab's handler would be less suitable, because that handler does not run in every frame, and turns would wait there.

A test should open the list with more than three faces, turn the wheel both ways over it, and check `slider.position` and `slider.thumbY` after each turn, including turns past both ends. It should also check that a turn with the pointer off the list, with the list closed, or during a drag leaves the position alone. A final case should turn the wheel on the settings screen and confirm that `GetMouseWheelTurns` has nothing left afterwards.

@@ -560,8 +560,9 @@
 
 void HandleTextTab() {
   const int x = screenMouseX;
-  // While the list is open, only its three rows react, and they cover the closed font field too; a
-  // press anywhere else closes the list.
+  // While the list is open, only its three rows react here, and they cover the closed font field
+  // too; a press anywhere else closes the list. The wheel is handled by HandleFontListWheel in the
+  // main loop.
   if (fontListOpen) {
     for (int k = 0; k < 3; ++k) {
       if (Hit(113, 807 + 72 * k, 647, 879 + 72 * k)) {
@@ -603,6 +604,33 @@
   }
 }
 
+// Moves the font list's slider to a position and its thumb with it, so the thumb always matches
+// the names shown. The track and the thumb height must be set before.
+void PlaceFontListSlider(int position) {
+  slider.position = position;
+  slider.thumbY = slider.bottom - slider.thumbHeight * position;
+}
+
+// The wheel over the open font list: one notch moves the three rows by one name.
+void HandleFontListWheel() {
+  // The turns are taken in every frame, also while the list is closed, so that none of them
+  // scrolls the list when it opens later or reaches the scene after this screen.
+  const int turns = GetMouseWheelTurns(1);
+  if (turns == 0) return;
+  // The list can stay open behind the graphics tab, where it is not drawn.
+  if (configTab != 2 || !fontListOpen) return;
+  // A thumb being dragged follows the pointer alone.
+  if (slider.dragging) return;
+  // The three rows and the slider column beside them.
+  if (!Hit(113, 807, 647, 1023)) return;
+  // A turn away from the user is positive, and a larger position shows earlier names. The lower
+  // limit also lifts the position 0 that SetUpFontList leaves when no name matches.
+  int position = slider.position + turns;
+  if (position > fontListPositions) position = fontListPositions;
+  if (position < 1) position = 1;
+  PlaceFontListSlider(position);
+}
+
 // The list of installed faces and the slider over it.
 void SetUpFontList() {
   // Fills up to 40 names; a count of zero or less leaves the list empty.
@@ -630,8 +658,7 @@
   // The track runs from 807 to 1023 (three 72-unit rows); with 18 positions the thumb is 12 units
   // tall, and thumbY is measured up from the bottom, so position 13 puts it at 1023 - 156 = 867.
   slider.thumbHeight = 216 / fontListPositions;
-  slider.position = start;
-  slider.thumbY = 1023 - slider.thumbHeight * slider.position;
+  PlaceFontListSlider(start);
   slider.dragging = false;
   GamePrint("slider の位置は%d x = %d y = %d widht = %d height = %d divNum = %dだね\n",
             slider.position, 575, slider.thumbY, 72, slider.thumbHeight, fontListPositions);
@@ -706,6 +733,9 @@
     } else {
       HandleConfigScreenInput();
     }
+    // The wheel comes after the controls, so a press in the same frame chooses from the rows that
+    // were last drawn.
+    HandleFontListWheel();
     // The hover reset runs after the flip, so an over image is seen for the frame it was set in.
     DrawConfigScreen();
     if (!systemShown) DrawScreenCursor(screenMouseX, screenMouseY);
